The release series checks hold each polynomial only to a fixed error bound, which is set by the largest |y| that the polynomial serves. At a high rate such as 192 kHz, |y| is so small that the plain series cut at the same degree would also meet the cubic's bound, so the check there says nothing about the economisation. The errors of 2.6e-6 and 2.4e-6 that engine/release_series.h states for the cut series are not tested either. Please have the tests confirm those two figures, and confirm that the economised polynomials stay far more accurate than the cut series wherever their error is checked.

`expectWithin` measures the polynomial's largest error twice for each scale, once with double coefficients and once with float ones, and compares the first with `ownError`, which the caller passes in, and the second with `ownError + rounding`. For the cubic at its limit that bound is 1.91e-8. The bound is an absolute figure relative to the scale, and it does not shrink when the exponent does. The header says that the cubic serves rates from 35.6 kHz up, so the same bound has to cover very different values of |y|.

That is where the check goes slack. The error of a series cut after y^4 is close to |y|^5 / 120, so it falls with the fifth power of |y|. At 192 kHz the largest |y| is about 0.037, and the plain cut series is then off by only about 5.8e-10. That is some 33 times below 1.91e-8. A coefficient routine that dropped the economisation entirely would still satisfy `EXPECT_LE(inDouble, ownError)` at that rate. The check at the cubic's limit would catch such a loss, but a loss confined to small exponents could slip through.

The natural yardstick is therefore the cut series itself, evaluated at the same exponent and scale. Its error shrinks along with the polynomial's, so the ratio between them stays meaningful at any rate. I considered passing a tighter `ownError` for each rate, but that means a table of measured numbers whose origin the reader has to take on trust. A ratio follows directly from what the economisation is for.

To compare the two fairly, both must go through the same error loop. At present `largestError` fetches its coefficients from `releaseSeriesCoefficients` and then measures them, so no other set of coefficients can be measured. I separate the measuring part as `largestErrorOf`, which takes the coefficient array, and keep `largestError` as a thin function with the same template parameters and arguments. Its calls in `expectWithin` stay as they are. The old comment also speaks of float coefficients although `T` can be double, so the new wording leaves the coefficient type open.

`largestErrorOfCutSeries` builds its coefficients directly from the exponential series. Since -expm1(y) is -y - y^2 / 2 - ..., and the polynomial is multiplied by l at the end, coefficient i is minus the scale times exponentLn2^(i + 1) / (i + 1)!. Starting `term` at the negated scale and multiplying by `exponentLn2 / (i + 1)` on each pass gives exactly that. A polynomial of degree `Degree` therefore keeps the terms up to y^(Degree + 1), which matches the header's wording of a cut after y^4 for the cubic and after y^5 for the quartic.

The factor needs some room. Replacing the first discarded term by its shifted Chebyshev polynomial divides it by the leading coefficient, which is 128 for the cubic and 512 for the quartic. At |y| = 0.2 the cut cubic leaves about 2.58e-6 against the stated 1.91e-8, a ratio of about 135. At 192 kHz the economised cubic should leave roughly 4.5e-12 against 5.8e-10, which is close to 128. Requiring a factor of 100 is safe for both degrees, and it still fails at once if the gain disappears. I apply it to the double coefficients only, because at small |y| the float rounding is larger than the polynomial's own error and would hide the gain.

The second test pins the header's two figures for the cut series. With y = -0.2, the terms after y^4 add up to about 2.58e-6. With y = -0.35, the terms after y^5 add up to about 2.43e-6. Both lie within 5e-8 of the stated 2.6e-6 and 2.4e-6, and that tolerance matches figures given to two digits. If a limit changes in the header and its comment does not, this test points to it.

The existing comparisons with `ownError` and with `ownError + rounding` remain, since they guard the accuracy that the header states. The new comparison answers a different question, namely whether the economisation is doing its work at that exponent. The cost is one more pass of the error loop per scale, which is plain arithmetic plus `std::expm1`, so it should not matter for a unit test.

@@ -1,5 +1,6 @@
 // The vector builds' release-speed polynomials against the exact -expm1(y), at the errors their
-// comment states, up to the largest |y| each is used for and at the rates that take them.
+// comment states, up to the largest |y| each is used for and at the rates that take them, and
+// against the error of the series cut at the same degree.
 #include "engine/release_series.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,11 @@
 
 namespace {
 
-// The largest error over l in [0, log2OfTopCrest] of the polynomial, in double with the float
-// coefficients, relative to the scale.
-template <typename T, int Degree>
-double largestError(float exponentLn2, float scale)
+// The largest error over l in [0, log2OfTopCrest] of the polynomial with the coefficients a,
+// evaluated in double, relative to the scale.
+template <int Degree, typename T>
+double largestErrorOf(const T (&a)[Degree + 1], float exponentLn2, float scale)
 {
-    T a[Degree + 1];
-    releaseSeriesCoefficients<Degree>(exponentLn2, scale, a);
     double largest = 0.0;
     constexpr int steps = 20000;
     for (int s = 0; s <= steps; ++s) {
@@ -43,6 +42,29 @@
     return -y / log2OfTopCrest;
 }
 
+// The largest error of the economised polynomial, with its coefficients in T.
+template <typename T, int Degree>
+double largestError(float exponentLn2, float scale)
+{
+    T a[Degree + 1];
+    releaseSeriesCoefficients<Degree>(exponentLn2, scale, a);
+    return largestErrorOf<Degree>(a, exponentLn2, scale);
+}
+
+// The largest error of the plain series -y - y^2 / 2 - ... cut after y^(Degree + 1), which is a
+// polynomial of the same degree.
+template <int Degree>
+double largestErrorOfCutSeries(float exponentLn2, float scale)
+{
+    double a[Degree + 1];
+    double term = -double(scale);
+    for (int i = 0; i <= Degree; ++i) {
+        term *= double(exponentLn2) / (i + 1);
+        a[i] = term;
+    }
+    return largestErrorOf<Degree>(a, exponentLn2, scale);
+}
+
 // The polynomials' own error, with the coefficients in double; rounded to float, as the kernels
 // take them, each coefficient's rounding adds at most 2^-24 of its term.
 template <int Degree>
@@ -52,9 +74,20 @@
     for (float scale : {1.0f, 0.7f, 0.123f, 0.0243f, 3e-6f}) {
         const double inDouble = largestError<double, Degree>(exponentLn2, scale);
         const double inFloat = largestError<float, Degree>(exponentLn2, scale);
+        const double cutSeries = largestErrorOfCutSeries<Degree>(exponentLn2, scale);
+        // At 192 kHz the cut series would keep within ownError too: only the ratio shows the gain.
+        EXPECT_LT(100.0 * inDouble, cutSeries) << what << ", scale " << scale << ", against the cut series";
         EXPECT_LE(inDouble, ownError) << what << ", scale " << scale;
         EXPECT_LE(inFloat, ownError + rounding) << what << ", scale " << scale << ", coefficients in float";
     }
+}
+
+TEST(ReleaseSeries, CutSeriesLeavesItsStatedError)
+{
+    const double cubic = largestErrorOfCutSeries<3>(exponentLn2AtLargestY(shortReleaseSeriesLimit), 1.0f);
+    const double quartic = largestErrorOfCutSeries<4>(exponentLn2AtLargestY(releaseSeriesLimit), 1.0f);
+    EXPECT_NEAR(cubic, 2.6e-6, 5e-8);
+    EXPECT_NEAR(quartic, 2.4e-6, 5e-8);
 }
 
 TEST(ReleaseSeries, EconomisedPolynomialsKeepTheirStatedError)
